A glyph line in a font metrics file can hold a character code or rectangle value that reads as an integer too large or too small for the 16 bits a glyph stores it in. Today such a number silently wraps: a line with code 65601 replaces the glyph for code 65, and a spacing of 70000 becomes 4464. Text then draws wrongly and nothing says why.

Leave such glyphs out instead, keeping any earlier glyph with the same code. When loading a font file, the log line about it should say how many were ignored and where the first one is.

The problem is in how handleGlyphLine turns text fields into a glyph. It calls wstringToInt on the field at kCodeField and casts the result straight to uint16_t, then does the same with eight rectangle fields and int16_t. wstringToInt returns an int32_t, so both casts narrow the number. The casts are well defined, but they wrap modulo 65536 and leave no trace of having done so.

The character code is the worse of the two cases, because the code decides which glyph the line overwrites. The comment above the cast says that a later line with the same code replaces the earlier glyph in the map. That rule is sensible for a real duplicate, but it also applies to a code that only became a duplicate by wrapping. One bad line can therefore destroy a correct glyph that was read earlier.

Take a file whose line 5 describes code 65 with the rectangle 10, 20, 18, 35, and whose line 6 has code 65601 with the rectangle 100, 20, 108, 35. Under the present code, 65601 minus 65536 is 65, so line 6 takes over the entry for 65 and the character is drawn from x 100. No fault is counted for it. With a range check, line 6 is left out, the entry for 65 keeps x0 at 10, and one character code is counted as out of range with line 6 as its position.

The rectangle values fail in two different ways. A spacing of 70000 becomes 4464, which is accepted and moves the pen far to the right. An x1 of 40000 becomes -25536, which is less than an x0 of 10, so the turned-round check rejects the glyph. That second result drops the right glyph but gives the wrong reason: someone reading the log would look for swapped edges in a line that has none. With the range check first, both lines are reported as values that do not fit.

The check has to sit between wstringToInt and the cast, because that is the last point where the real number exists. I put it in a small template, readField, which asks std::in_range whether the target type can hold the number and only then casts. std::in_range compares by value across signed and unsigned types, so a code of -1 is refused for uint16_t without a separate test for negatives. The headers this file includes already use C++20 features such as std::span, so the only new requirement is the utility header.

Clamping would be the obvious alternative, and I reject it. A code clamped to 65535 would still overwrite whatever glyph has that code, and a clamped edge would still be an invented rectangle. Widening the fields of GlyphRect is not an option either: that struct is declared in the header and other code uses it. Leaving the glyph out is also how this function already treats a turned-round rectangle, so a reader meets one policy instead of two.

The limits themselves stay valid. Codes 0 and 65535 fit uint16_t, and rectangle values of -32768 and 32767 fit int16_t. Negative offsets are legitimate, so I must not apply the code's lower bound to the rectangle. Taking the bounds from the target type makes that difference automatic, since the code is read into a uint16_t and each rectangle value into an int16_t member.

The eighth value goes into GlyphRect::unused, which the header describes as read and kept. I could exempt it, since a glyph with a wild number there might still draw correctly. I prefer one rule for all eight fields: a number outside 16 bits suggests that the line is damaged or shifted, and an exemption would still store a wrapped number in a member that is supposed to hold the file's value. The cost is that a glyph which is bad only in that field disappears, but the log says so.

Reading the rectangle now needs a way to stop at the first value that does not fit. A helper, readRect, goes through pointers to the eight GlyphRect members in declaration order, which is the order the present aggregate initialisation uses. The values array and its literal 8 then have no further use, and a named field count sits beside kFirstRectField. If readRect fails, the rectangle is only partly filled, so the caller returns before the turned-round check can look at it.

The counts need somewhere to live, and FontMetricsFaults cannot grow because it is declared in the header. Adding these glyphs to ignoredLines would be wrong, because that count means lines without 11 fields and its log text says exactly that. So I derive a ParseFaults struct inside the anonymous namespace, with one count for codes, one for rectangle values and the line number of the first offender. Deriving keeps the existing uses of faults unchanged in the parser and in the log text.

For loadFontMetrics to see those extra counts, the parsing body has to return them. It becomes an internal function, parseLines, and parseFontMetrics stays as a thin wrapper with the same signature that copies out the base part when faultsOut is not null. A caller that passes a FontMetricsFaults therefore gets the four members it gets now, and the new counts appear only in the log line. That limitation is acceptable, because the callers of parseFontMetrics outside this file pass no faults pointer at all.

The log needs a line number as well as a count. A metrics file can have thousands of glyph lines, and a bare count leaves the reader searching for a number that looks plausible. The parse loop already counts lines from 1 for the header lines, so handing lineNumber to handleGlyphLine costs nothing. I keep only the first position, which keeps the text short and is enough to start from. The new clauses go after the turned-round one, and the wording of the neighbouring clauses stays the same.

A line is counted once even when several of its numbers are out of range. The code is tested first, so a line with a bad code and a bad rectangle counts under codes only. The check inherits whatever wstringToInt does with text that exceeds int32_t: if it saturates, the result is refused, and if it wraps, a very long number could still land in range. That behaviour belongs to the string helpers and should be checked there.

Tests should pin the boundaries and the overwriting case. Codes 65535 and 65536, and rectangle values 32767, 32768, -32768 and -32769, show both sides of each limit. A glyph for 65 followed by a line with code 65601 must leave the first rectangle in place. An x1 of 40000 must leave turnedRound at 0. A load of a file with one bad line should produce a log line with the count and the line number, and a file whose numbers all fit must give the same glyphs as now.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -18,14 +19,49 @@
 constexpr size_t kGlyphFieldCount = 11;
 constexpr size_t kCodeField = 2;
 constexpr size_t kFirstRectField = 3;
+constexpr size_t kRectFieldCount = 8;
 constexpr int kWidthLine = 2;
 constexpr int kHeightLine = 3;
 constexpr int kFirstGlyphLine = 5;
 // Far above any font texture; a larger file is not a metrics file.
 constexpr size_t kLargestMetricsFile = 4 * 1024 * 1024;
 
+// The faults parseFontMetrics hands out, and those only the log line of loadFontMetrics tells.
+struct ParseFaults : FontMetricsFaults {
+    int32_t codesOutOfRange = 0;   // glyphs whose character code does not fit uint16_t
+    int32_t valuesOutOfRange = 0;  // glyphs with a rectangle value that does not fit int16_t
+    int firstOutOfRangeLine = 0;   // line of the first such glyph, counted from 1; 0 for none
+};
+
+// Reads a field's number into value. False, with value as it was, when Number cannot hold it: a
+// cast would wrap it to another number that looks as good as any.
+template <typename Number>
+bool readField(const std::u16string& field, Number& value) {
+    const int32_t number = wstringToInt(field);
+    if (!std::in_range<Number>(number)) {
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Reads the eight rectangle fields, which stand in the order of GlyphRect's members. False at
+// the first one that does not fit; the rectangle is then partly filled and not to be used.
+bool readRect(const std::vector<std::u16string>& fields, GlyphRect& rect) {
+    int16_t* const targets[kRectFieldCount] = {
+        &rect.x0,      &rect.y0,      &rect.x1,      &rect.y1,
+        &rect.xOffset, &rect.yOffset, &rect.spacing, &rect.unused,
+    };
+    for (size_t i = 0; i < kRectFieldCount; ++i) {
+        if (!readField(fields[kFirstRectField + i], *targets[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void handleGlyphLine(const std::u16string& line, FontMetrics& out,
-                     std::vector<std::u16string>& fields, FontMetricsFaults& faults) {
+                     std::vector<std::u16string>& fields, int lineNumber, ParseFaults& faults) {
     // The caller's vector is reused for every line, so it is cleared before each split.
     fields.clear();
     splitWString(line, '\t', fields);
@@ -35,14 +71,19 @@
         faults.ignoredLines += line.empty() ? 0 : 1;
         return;
     }
-    // A later line with the same code replaces the earlier glyph in the map.
-    const auto code = static_cast<uint16_t>(wstringToInt(fields[kCodeField]));
-    int16_t values[8];
-    for (size_t i = 0; i < 8; ++i) {
-        values[i] = static_cast<int16_t>(wstringToInt(fields[kFirstRectField + i]));
-    }
-    const GlyphRect rect{values[0], values[1], values[2], values[3],
-                         values[4], values[5], values[6], values[7]};
+    // A later line with the same code replaces the earlier glyph in the map, so a code that does
+    // not fit must not be wrapped into the code of some other glyph.
+    uint16_t code = 0;
+    GlyphRect rect;
+    const bool codeFits = readField(fields[kCodeField], code);
+    if (!codeFits || !readRect(fields, rect)) {
+        // One line counts once, under its code when that is already out of range.
+        ++(codeFits ? faults.valuesOutOfRange : faults.codesOutOfRange);
+        if (faults.firstOutOfRangeLine == 0) {
+            faults.firstOutOfRangeLine = lineNumber;
+        }
+        return;
+    }
     // A turned-round rectangle would draw a mirrored quad from outside the glyph.
     if (rect.x1 < rect.x0 || rect.y1 < rect.y0) {
         ++faults.turnedRound;
@@ -51,12 +92,11 @@
     out.glyphs[code] = rect;
 }
 
-}  // namespace
-
-void parseFontMetrics(std::string_view bytes, FontMetrics& out, FontMetricsFaults* faultsOut) {
+// The parse behind parseFontMetrics and loadFontMetrics; returns everything it left out.
+ParseFaults parseLines(std::string_view bytes, FontMetrics& out) {
     // out is reset first, so a partial parse never keeps glyphs or sizes from an earlier font.
     out = FontMetrics{};
-    FontMetricsFaults faults;
+    ParseFaults faults;
     std::u16string line;
     std::vector<std::u16string> fields;
     int lineNumber = 0;
@@ -73,7 +113,7 @@
         } else if (lineNumber == kHeightLine) {
             out.bitmapHeight = wstringToInt(line);
         } else if (lineNumber >= kFirstGlyphLine) {
-            handleGlyphLine(line, out, fields, faults);
+            handleGlyphLine(line, out, fields, lineNumber, faults);
         }
         line.clear();
     }
@@ -84,6 +124,14 @@
         faults.droppedGlyphs = static_cast<int32_t>(out.glyphs.size());
         out.glyphs.clear();
     }
+    return faults;
+}
+
+}  // namespace
+
+void parseFontMetrics(std::string_view bytes, FontMetrics& out, FontMetricsFaults* faultsOut) {
+    const ParseFaults faults = parseLines(bytes, out);
+    // Only the FontMetricsFaults part is copied; the out-of-range counts stay in this file.
     if (faultsOut != nullptr) {
         *faultsOut = faults;
     }
@@ -124,8 +172,7 @@
                         failed + u" " + qv::utf8ToUtf16(qv::describe(result, kLargestMetricsFile)));
         return false;
     }
-    FontMetricsFaults faults;
-    parseFontMetrics(bytes, out, &faults);
+    const ParseFaults faults = parseLines(bytes, out);
     std::u16string what;
     const auto add = [&what](const std::u16string& fault) {
         what += (what.empty() ? u"" : u"; ") + fault;
@@ -146,6 +193,18 @@
     if (faults.turnedRound > 0) {
         add(intToWString(faults.turnedRound) + u" glyphs with a turned-round rectangle ignored");
     }
+    if (faults.codesOutOfRange > 0) {
+        add(intToWString(faults.codesOutOfRange) +
+            u" glyphs with a character code outside 0 to 65535 ignored");
+    }
+    if (faults.valuesOutOfRange > 0) {
+        add(intToWString(faults.valuesOutOfRange) +
+            u" glyphs with a rectangle value outside -32768 to 32767 ignored");
+    }
+    if (faults.firstOutOfRangeLine > 0) {
+        add(u"the first number out of range is on line " +
+            intToWString(faults.firstOutOfRangeLine));
+    }
     if (faults.droppedGlyphs > 0) {
         add(u"texture size " + intToWString(out.bitmapWidth) + u"x" +
             intToWString(out.bitmapHeight) + u" ignored with its " +
